The block scan should hand each NAL unit to the stream scanner with only its own bytes. Today most units shorter than the lookahead arrive with the start of the following units attached. Only three H.264 parameter set types are cut at the next start code, and that test looks at H.264 type numbers even for HEVC and MPEG-2 streams. A short unit that is already complete in the block also waits until a full lookahead has been read behind it. It should be handed over at once, and the bytes searched for its end should not be searched again from its header.

The loop in `Step` finds a start code, decides whether the unit behind it can go to the scanner, and then works out how many bytes to pass. For types 7, 8 and 15 it searches for the next start code and stops there. For any other type, `end` is simply the smaller of `have_` and `header + StreamScanner::kLookahead`, whatever lies in between.

`StreamScanner::Nal` documents its input as the whole unit, or at least its first `kLookahead` bytes. A delimiter or an SEI message is usually far shorter than the 4096 bytes of `kLookahead`, so its span runs on into the next units. A parser that walks messages until the data runs out could then read a neighbour's bytes as its own. Whether the scanner guards against this itself would have to be checked, but the span should be right in any case.

The type test has a second problem. It masks the header byte with `0x1F`, which is the H.264 layout, while the scanner also takes HEVC and MPEG-2 streams. An HEVC SPS starts with 0x42, which masks to 2, so it is not cut. An HEVC IDR slice that starts with 0x28 masks to 8, so it is cut as if it were a PPS. Cutting every unit at the next start code removes the need to know the codec here.

The readiness check is stricter than it has to be. Unless `eof_` is set, a unit waits while `have_ - header` is below `kLookahead`, even when the next start code is already in the block and the unit is plainly complete. For a stream whose read came short because the other stream must go first, complete units are held back for no gain.

Both points need the same fact, namely where the next start code is, so one search should answer them. I move the decision into a helper, `NextUnit`, which looks at the block from a position and returns a `BlockUnit` with the start, header and end of the unit, whether it is ready, and where the search goes on. `Step` then only acts on that answer. The helper needs no access to `FileScan`, so the class declaration stays as it is.

Simply dropping the type test and always searching for the end would be the smaller step. However, the loop sets `pos_ = header` after each unit, so the bytes behind every header would be searched twice, as they are for parameter sets now. That is why the search position becomes part of the result. When the next start code is found, the loop goes on exactly there. When the lookahead ends first, it goes on at the last three bytes of the lookahead, because a start code may straddle that limit.

Take a block that begins 00 00 01 06 05 01 FF 80 00 00 01 65, followed by a long slice. The first header is at offset 3. Today `end` is 4099, so the scanner gets 4096 bytes, of which only the first five belong to the SEI unit. With the new lines the next start code is found at offset 8, the scanner gets those five bytes, and `pos_` becomes 8. The slice at offset 8 still gets its full 4096 bytes if no start code comes earlier.

Now take a block that is not the last, with 1000 valid bytes, a start code at 0 and the next one at 200. Today 1000 - 3 is 997, which is below 4096, so nothing is handed over and `pos_` stays at 0. With the new lines the first unit is ready with 197 bytes. The second has its header at 203 and no end in sight, so the step returns with `pos_` at 200. A caller polling the index may therefore see a unit one step sooner, but the units and their order are the same.

`dataEnd_` needs care, because the scanner uses it to tell where the zeros before a start code begin. `Passed` looks at the bytes from `pos_` onwards, so if `pos_` jumped straight to the next start code, the last non-zero byte of the unit would be missed. I therefore set `pos_` to the header and `dataEnd_` to one past it, as now, then call `Passed` up to the new search position, and only then move `pos_`. In the SEI example `dataEnd_` becomes 8, the same value that the next round arrives at today.

A header byte can itself be zero, as the MPEG-2 picture start code is. If 00 01 follows it, the next start code begins at the header byte. The present loop finds that start code because it searches from the header, and I keep that so the same units are found. The span must not be empty, though, so its end is at least one past the header. A one-byte span is nothing new for the scanner, since a file that ends right behind a header byte already produces one.

I do not strip the zero bytes that stand before the next start code. The three parameter set types keep them today, and in MPEG-2 a unit can legitimately end in a zero byte, so trimming could shorten a valid extension. A start code that straddles the lookahead limit can also leave its leading zeros at the end of the span. That only concerns units of nearly 4096 bytes and longer, and it already holds for long parameter sets.

The branch for a unit that is not ready uses the same rule for the search position as the helper, so that rule lives in one small function. It differs from the present expression only when at most three bytes remain unsearched: the position then stays put instead of stepping back. A start code without its header byte still waits, and at the end of the file it still counts as data through `Passed(d, have_)`. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` directly.

Tests should pin the span of a short unit followed by another, for H.264 as well as for HEVC and MPEG-2 header bytes. They should compare the unit tables over several block sizes, with start codes placed just before, across and just behind the lookahead limit. A source that stalls behind a complete short unit should show that unit handed over before more bytes arrive. Runs of zeros between units should still give the same unit ends as before.

@@ -1,5 +1,6 @@
 #include "index_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bits.h"
@@ -8,6 +9,15 @@
 
 namespace {
 
+// The next unit of a block, as far as the block shows it.
+struct BlockUnit {
+  bool ready = false;  // it can be handed over; start, header and end count only then
+  size_t start = 0;    // of its start code, with the leading zero of a four-byte one
+  size_t header = 0;   // of its header byte
+  size_t end = 0;      // past the last byte to hand over
+  size_t next = 0;     // where the search for a start code goes on
+};
+
 // Past the last byte of d[from, to) that isn't zero; `from` when all are.
 size_t DataEnd(const uint8_t* d, size_t from, size_t to) {
   if (to <= from || d[to - 1] != 0) return to;
@@ -15,6 +25,36 @@
   if (d[from] == 0 && std::memcmp(d + from, d + from + 1, to - from - 1) == 0) return from;
   while (to > from && d[to - 1] == 0) --to;
   return to;
+}
+
+// Where the search goes on after one of [from, to) gave `found`: at the start code, or when
+// there was none, at the last bytes, which may begin one.
+size_t SearchFrom(size_t found, size_t from, size_t to) {
+  if (found < to) return found;
+  return to - from > 3 ? to - 3 : from;
+}
+
+// The first unit of d[0, have) whose start code is at or after pos. `last`: nothing follows the
+// block, so what is there of the unit is all of it.
+BlockUnit NextUnit(const uint8_t* d, size_t have, size_t pos, bool last) {
+  BlockUnit unit;
+  const size_t sc = h264::FindStartCode(d, have, pos);
+  unit.next = SearchFrom(sc, pos, have);
+  // A start code whose header byte is still to come is no unit yet.
+  if (sc >= have || sc + 3 >= have) return unit;
+  unit.start = sc > 0 && d[sc - 1] == 0 ? sc - 1 : sc;
+  unit.header = sc + 3;
+  // The unit ends at the next start code, whatever its codec and type; only the lookahead is
+  // searched for it here.
+  const size_t limit = std::min(have, unit.header + StreamScanner::kLookahead);
+  const size_t following = h264::FindStartCode(d, limit, unit.header);
+  const bool whole = following < limit;
+  if (!whole && !last && limit - unit.header < StreamScanner::kLookahead) return unit;
+  unit.ready = true;
+  // A zero header byte may itself begin the next start code: the header is handed over still.
+  unit.end = std::max(following, unit.header + 1);
+  unit.next = SearchFrom(following, unit.header, limit);
+  return unit;
 }
 
 }  // namespace
@@ -39,15 +79,13 @@
   }
   const uint8_t* d = buf_.get();
   for (;;) {
-    const size_t sc = h264::FindStartCode(d, have_, pos_);
-    const size_t header = sc + 3;
-    // Hand a unit over only with its whole header at hand, unless the file has nothing more.
-    if (sc >= have_ || header >= have_ || (!eof_ && have_ - header < StreamScanner::kLookahead)) {
+    // A unit is handed over once its end or its whole lookahead is at hand, or the file has
+    // nothing more.
+    const BlockUnit unit = NextUnit(d, have_, pos_, eof_);
+    if (!unit.ready) {
       if (!eof_) {
-        // Nothing found: the last bytes may begin a start code.
-        const size_t next = sc < have_ ? sc : have_ > 3 ? have_ - 3 : 0;
-        Passed(d, next);
-        pos_ = next;
+        Passed(d, unit.next);
+        pos_ = unit.next;
         return true;
       }
       // Zero bytes at the end belong to no unit either.
@@ -58,20 +96,14 @@
       source_.reset();
       return false;
     }
-    size_t end = have_;
-    const uint8_t type = d[header] & 0x1F;
-    if (type == 7 || type == 8 || type == 15) {
-      // Parameter sets are parsed to their last bit: they end at the next start code.
-      const size_t limit = std::min(have_, header + StreamScanner::kLookahead);
-      end = h264::FindStartCode(d, limit, header);
-    } else {
-      end = std::min(have_, header + StreamScanner::kLookahead);
-    }
-    const size_t start = sc > 0 && d[sc - 1] == 0 ? sc - 1 : sc;
-    Passed(d, start);
-    scanner.Nal(base_ + start, d + header, end - header, dataEnd_);
-    pos_ = header;
-    dataEnd_ = base_ + header + 1;
+    Passed(d, unit.start);
+    scanner.Nal(base_ + unit.start, d + unit.header, unit.end - unit.header, dataEnd_);
+    // The header byte is data even when it is zero. What was searched for the unit's end is
+    // passed with it, and not searched again.
+    pos_ = unit.header;
+    dataEnd_ = base_ + unit.header + 1;
+    Passed(d, unit.next);
+    pos_ = unit.next;
   }
 }
 
